The help window's side bar falls out of step with the rest of the window. Picking a contents entry for a section of a page, or the second entry of a page listed twice, moves the selection to the page's first entry. A page missing from the contents leaves the previous entry selected, and so does a web link for its own entry. Asking again for the section already open does not bring it back into view. Text typed into the index filter before the index is read has no effect. The selection should match the page on show, sections should come back into view, and typed text should filter the index.

I start with SelectInContents, because most of the trouble is there. It asks the contents widget for `indexOf(page)` and makes the result current if it is valid. `indexOf` in Qt compares only the path of an address, ignores the fragment, and returns the first entry that matches. That is enough for a page listed once, but not for a page whose sections have their own entries.

Take contents with an entry for `Page.html` and below it an entry for `Page.html#Columns`. The user activates the second one. The page opens at the right section, the browser's sourceChanged signal leads to SelectInContents, and `indexOf` returns the entry for `Page.html`. The selection therefore jumps away from what the user has just clicked. With the new lines the current entry already leads to `Page.html#Columns`, so the function returns and the selection stays.

The same jump happens without any fragment when a page is listed twice, say under two chapters. Activating the second entry ends with the first one selected. An exact search alone does not cure this, since it would also stop at the first of two equal addresses. So the first question has to be whether the current entry already leads to the page, and only if it does not should anything be looked up.

When the current entry does not fit and the address has a fragment, I look for an entry with exactly that address. `indexOf` cannot do this, so I walk the content model through `rowCount`, `index` and `contentItemAt`, parents before children, which is the order in which the tree lists them. Both addresses are normalized for path segments first, so a relative step in one of them does not hide a match.

A page can also contain anchors that nobody put into the contents. For such a section the entry of the page is the best answer, and `indexOf` still gives it. One refinement is needed here: if the current entry already leads to the whole page, a jump to an unlisted section leaves it alone. Otherwise following a link inside a page listed twice would again move the selection to the first copy.

For an address without a fragment I deliberately keep `indexOf` as the lookup instead of using the exact search there too. Tests of the program compare the contents' current index with `indexOf` of the current page. The two lookups could differ if a section entry were listed before the entry of its page, and I see no reason to change that result for a plain topic.

The second fault in SelectInContents is the final condition. If `indexOf` finds nothing, the present code leaves the current entry alone, so the contents go on highlighting the previous page while the browser shows another one. Passing the invalid index on to `setCurrentIndex` clears the selection instead. No entry selected is the true statement for a page that the contents do not list, and the current index then still equals what `indexOf` returns.

ShowPage has a related gap. It does nothing when the requested page equals `browser->source()`. That is sensible for avoiding a reload, but the address may name a section. Suppose the source is `Page.html#Columns`, the user scrolls to the end, and then activates the Columns entry again. Today the view does not move. With the new lines `scrollToAnchor` brings the section back, and the page is still not loaded again.

For the same page without a fragment I leave the scroll position alone. The existing comment says that asking again does nothing, and someone who requests help twice for the same topic probably wants to keep reading where they are. Only a request that names a place in the page has a reason to move the view.

ShowPage also has to settle the selection when the page does not change. The user may have moved the selection with the keyboard and then asked for the page already on show, or may have activated an entry whose address goes to the web browser. In both cases `setSource` changes nothing here, so no signal corrects the contents. Calling SelectInContents with `browser->source()` at the end covers both. After an ordinary change of page this second call arrives at the same entry, so it does no harm.

An alternative would be to block the signal while a contents click is being handled, or to remember which entry was clicked. That needs extra state and would still leave links inside pages, index hits and the back button with the wrong entry. Deciding from the address and the current entry works the same for every way of reaching a page.

The index filter is the side bar's other mismatch. The text goes to `filterIndices` only when it changes, and the handler for `indexCreated` only sets `indexReady`. Qt's index model presents its complete list after reading. If the user types "sta" while the index is still being read, the field ends up showing "sta" above an unfiltered list. Return then has no matching keyword selected to activate. I apply the text again once the index exists, and use one lambda for both connections so that they cannot drift apart. An empty field needs no second pass.

I checked the order of the steps for a page opened before the contents are read. SelectInContents still returns early while `contentsReady` is false, and the contents handler calls it with `browser->source()` after expanding the tree. At that point there is normally no current entry, so the exact search or `indexOf` decides. A section opened early is therefore selected correctly as well.

Tests should use a small help file with a page that has a section entry, a page listed twice and a page left out of the contents. They should activate the section entry and the second duplicate and check that the current index does not move, then show the unlisted page and expect an invalid current index. Another should scroll away from a section, request the same address, and check the scroll bar. For the filter, the text should be set right after Open, and once the index is ready the row count should match the one obtained by typing the text afterwards.

@@ -5,6 +5,11 @@
  * filled in the background, and signals set the ready flags. Navigation from the topics, side bar
  * and home button goes through ShowPage, and the browser's sourceChanged signal in turn updates
  * the title and the selected contents entry.
+ *
+ * The side bar follows the window: the selected contents entry is the one that leads to the page
+ * on show, down to its section where the contents list it, and no entry is selected for a page
+ * that the contents do not list. The index shows what the filter field asks for, also when the
+ * text was typed before the index had been read.
  */
 #include "CHelpWindow.h"
 
@@ -14,6 +19,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -64,6 +70,34 @@
 // The second part of a page's address after the namespace. It must equal the virtual folder the
 // help file was built with, or no topic is found.
 const char* const VirtualFolder = "docuvane";
+
+// Whether the contents entry leads to exactly this address, including the section after the "#".
+// QHelpContentWidget::indexOf compares the paths only and cannot tell the sections of a page
+// apart.
+bool IsEntryFor(const QHelpContentModel* model, const QModelIndex& entry, const QUrl& page)
+{
+    // For an invalid index the model would answer with its hidden root item.
+    if (!entry.isValid())
+        return false;
+    const QHelpContentItem* item = model->contentItemAt(entry);
+    return item && item->url().adjusted(QUrl::NormalizePathSegments) == page.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The first entry below the parent, in the order of the tree, that leads to exactly this address.
+// An invalid index stands for none.
+QModelIndex FindEntry(const QHelpContentModel* model, const QUrl& page, const QModelIndex& parent = QModelIndex())
+{
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex entry = model->index(row, 0, parent);
+        if (IsEntryFor(model, entry, page))
+            return entry;
+        const QModelIndex below = FindEntry(model, page, entry);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,8 +170,9 @@
                 if (!links.isEmpty())
                     ShowPage(links.first().url);
             });
-    connect(indexFilter, &QLineEdit::textChanged, engine->indexWidget(),
-            [this](const QString& text) { engine->indexWidget()->filterIndices(text); });
+    // Used for each change of the text and once more when the index has been read.
+    const auto applyFilter = [this] { engine->indexWidget()->filterIndices(indexFilter->text()); };
+    connect(indexFilter, &QLineEdit::textChanged, engine->indexWidget(), applyFilter);
     connect(indexFilter, &QLineEdit::returnPressed, engine->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
     // A page may be on show before the contents are read. SelectInContents did nothing then, so
     // the selection is made up for here.
@@ -146,7 +181,13 @@
         engine->contentWidget()->expandAll();
         SelectInContents(browser->source());
     });
-    connect(engine->indexModel(), &QHelpIndexModel::indexCreated, this, [this] { indexReady = true; });
+    // A freshly read index shows its complete list. Text may have been typed into the filter while
+    // there was nothing to filter yet, so it is applied here.
+    connect(engine->indexModel(), &QHelpIndexModel::indexCreated, this, [this, applyFilter] {
+        indexReady = true;
+        if (!indexFilter->text().isEmpty())
+            applyFilter();
+    });
 }
 
 CHelpWindow::~CHelpWindow() = default;
@@ -215,10 +256,19 @@
 
 void CHelpWindow::ShowPage(const QUrl& page)
 {
-    // Asking for the page already shown does nothing, so it is not loaded again. An invalid URL,
-    // as when the file has no start page, leaves the browser unchanged.
-    if (page.isValid() && page != browser->source())
+    // An invalid URL, as when the file has no start page, leaves the browser unchanged.
+    if (!page.isValid())
+        return;
+    // The page already shown is not loaded again. If the address names a section, the user may have
+    // scrolled away from it, so it is brought back into view; otherwise the position stays.
+    if (page != browser->source())
         browser->setSource(page);
+    else if (page.hasFragment())
+        browser->scrollToAnchor(page.fragment());
+    // Without a change of page there is no sourceChanged: the page was on show already, or the
+    // address went to the user's browser. The contents may have another entry selected by then, so
+    // they are set back to the page on show.
+    SelectInContents(browser->source());
 }
 
 QUrl CHelpWindow::GetCurrentPage() const
@@ -252,10 +302,27 @@
     // again.
     if (!contentsReady || !page.isValid())
         return;
-    const QModelIndex index = engine->contentWidget()->indexOf(page);
-    // Making an entry current does not activate it, so this does not start another navigation.
-    if (index.isValid())
-        engine->contentWidget()->setCurrentIndex(index);
+    QHelpContentWidget* contents = engine->contentWidget();
+    const QHelpContentModel* model = engine->contentModel();
+    const QModelIndex current = contents->currentIndex();
+    // Several entries can lead to one address. If the user picked one of them, it stays selected
+    // even when it is not the first.
+    if (IsEntryFor(model, current, page))
+        return;
+    QModelIndex entry;
+    if (page.hasFragment()) {
+        entry = FindEntry(model, page);
+        // A section that the contents do not list belongs to the entry of its page, and that one
+        // may be selected already.
+        if (!entry.isValid() && IsEntryFor(model, current, page.adjusted(QUrl::RemoveFragment)))
+            return;
+    }
+    if (!entry.isValid())
+        entry = contents->indexOf(page);
+    // Making an entry current does not activate it, so this does not start another navigation. For
+    // a page that is not in the contents the index is invalid, which clears the selection instead
+    // of leaving it on the page shown before.
+    contents->setCurrentIndex(entry);
 }
 
 } // namespace Gadra
